The dialog login currently works only when the server marks its last question as the last one. A server may instead ask for the password without that mark and, once it has the answer, accept the login or ask for another one. We then treat that packet as a question nobody can answer and refuse the connect, although the password was right. Please support dialogs that the server ends this way, so that such accounts can connect. Dialogs with a marked last question, and refusals of questions that do not ask for the password, should stay as they are.

`Dialog` reads a packet, takes its first byte as the question's type, answers with the password when the type says so, and leaves the loop successfully only when the type's lowest bit is set. That bit is the server's promise that no further question follows. The promise is optional: a server that relays the questions of some other authentication system often cannot know whether another one is coming. It sends the question without the bit and, when it is satisfied, simply sends the login's result.

The loop has no notion of that result. After an unmarked password question it reads again, and whatever arrives goes through the same test, `(type >> 1) != 2`. An OK packet starts with 0x00 and a request to switch to another login starts with 0xFE. Neither passes as a password question, so the function records a `DialogQuestion` refusal and returns `CR_ERROR`. The user is told about a question that was never asked, and its text is made of protocol bytes.

Take a server that sends type 4 with the text "Password: ". 4 shifted right by one is 2, so the password goes out, and the lowest bit is 0, so the loop continues. The server accepts and sends the bytes 00 00 00 02 00 00 00. Today the type is 0, the shifted value is 0, and the connect is refused with the remaining six bytes as the question. With the new check, the leading 0x00 is recognised first and the function returns `CR_OK_HANDSHAKE_COMPLETE`. A leading 0xFE takes the same path, where today it shifts to 127 and is refused too.

The return value matters as much as the recognition. `CR_OK` tells the library that the exchange is done but the server's final packet is still to be read. Returning it here would make the library wait for a packet that has already been consumed. `CR_OK_HANDSHAKE_COMPLETE` says that the last packet read is the final one, so the library interprets it itself. That also covers the switch request: I do not need to parse the other login's name, because the library does that and starts the login it names.

I considered returning success right after the first password answer, which would need no look at the next packet. That would break a dialog with a second password question, which the loop answers today, since the library would receive the question where it expects a result. Looking at the packet's first byte keeps such dialogs working. It is also unambiguous, because a password question's type is 4 or 5, which can be neither 0x00 nor 0xFE.

The check should apply only once an answer has been sent. The first packet is the opening question that comes with the request for this login, not a result. If it starts with an unexpected 0 or 254, treating it as the end would hand the library a packet that it has not received as a result. A flag set after a successful `SendPassword` keeps that case as it is now: a refused question. The flag does not depend on the password having any characters, so an empty password, which is sent as a lone zero byte, gets the same treatment. The `MayHandOver` test stands before the loop and is not affected.

Since the first byte now has two readings, bare numbers would be hard to follow, so I give names to the password type, the last-question bit and the two protocol bytes. The values 2 and 1 stay what they are in the existing tests. The comment above `Dialog` also has to mention that the server may end the exchange without another question.

A test needs a scripted `MYSQL_PLUGIN_VIO` that feeds packets to the login. It should pin type 4 followed by a 0x00 packet, and type 4 followed by a 0xFE packet, both giving `CR_OK_HANDSHAKE_COMPLETE` with no refusal recorded. Type 5 should still give `CR_OK` after one answer. Type 2, whether first or after an answered question, should still record `DialogQuestion` with its text, and so should a first packet starting with 0. A failed read after an answer should still give `CR_ERROR`.

@@ -25,6 +25,16 @@
 // The library's plugin interface: the header its own mysql.h declares, then the login's one entry.
 constexpr int kAuthenticationPlugin = 2;
 constexpr unsigned kAuthenticationInterface = 0x0100;
+
+// The first byte of a dialog question: its lowest bit marks the last question, the bits above it
+// say what is asked for.
+constexpr int kDialogLastQuestion = 1;
+constexpr int kDialogPassword = 2;
+
+// The first byte of the packets a server may send in place of a further question: the login
+// accepted, or another login asked for.
+constexpr unsigned char kOkPacket = 0x00;
+constexpr unsigned char kSwitchPacket = 0xFE;
 
 struct TAuthPlugin {
     MYSQL_CLIENT_PLUGIN_HEADER
@@ -154,21 +164,34 @@
     return SendPassword(vio, password);
 }
 
+// Whether the server ended the dialog with this packet instead of asking again. No password
+// question starts with either byte.
+bool EndsDialog(const unsigned char* packet)
+{
+    return packet[0] == kOkPacket || packet[0] == kSwitchPacket;
+}
+
 // The dialog login asks questions; a question whose type says "password" gets the password, and any
-// other question cannot be answered here.
+// other question cannot be answered here. The server either marks its last question or, once it has
+// an answer, ends the dialog with a packet that is no question.
 int Dialog(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql)
 {
     const std::string password = PasswordOf(mysql);
     if (!password.empty() && !MayHandOver(mysql))
         return RefusePassword("dialog", false, vio, mysql);
+    bool answered = false;
     while (true) {
         unsigned char* packet = nullptr;
         const int length = vio->read_packet(vio, &packet);
         if (length < 1)
             return CR_ERROR;
+        // The first packet is the opening question, so only a later one can end the dialog. The
+        // library reads the server's final answer from the packet already here.
+        if (answered && EndsDialog(packet))
+            return CR_OK_HANDSHAKE_COMPLETE;
         const int type = packet[0];
         const std::string question(reinterpret_cast<const char*>(packet) + 1, static_cast<std::size_t>(length - 1));
-        if ((type >> 1) != 2) {
+        if ((type >> 1) != kDialogPassword) {
             TClientRefusal refusal = MakeRefusal(TKind::DialogQuestion);
             refusal.Question = question;
             TScopeAccess::Refuse(std::move(refusal));
@@ -176,7 +199,9 @@
         }
         if (SendPassword(vio, password) != CR_OK)
             return CR_ERROR;
-        if (type & 1)
+        answered = true;
+        // After a marked last question the final answer is still to come: the library reads it.
+        if (type & kDialogLastQuestion)
             return CR_OK;
     }
 }
